The page resource tests check that the markup each template must contain is there, and that the page document names its style sheets and scripts in order. They do not check that these addresses lead anywhere. A template contract could name a new or misspelt picture, and the template test would pass as long as the template repeats it, even though the browser would find nothing. Please have the tests confirm that the pictures named in the template contracts, and the files the page is checked for loading, are resources the program carries.

Each markup string in a `TemplateContract` only has to appear somewhere in its template, as the comment above the struct says. Some of those strings hold picture addresses, and the contract treats them as plain text. The page document test has the same limit: it searches for each `address` from position `at`, asserts that `next` is not `npos`, and moves on. Both checks prove that a document mentions a file, and neither asks whether the program has that file.

The mistake this lets through is an easy one to make. Somebody renames a picture in a template and in its contract but not in the resource bundle, and the text comparison still succeeds. Any table that lists the carried pictures on its own would probably still pass too, because nothing links it to the addresses the templates use. The result is a broken picture in the window, which is what these tests should catch first.

An address is not written the way a resource is stored. `NamedResource` takes a type and an upper-case name, whereas a template may write the name in lower case and put `../` in front. I therefore want one small helper, `AddressedResource`, that does this translation: it drops a leading `../`, splits at the first slash, and upper-cases the name. It leaves the type as written, because I have no evidence that the browser accepts a lower-case type, and a test should not be more lenient than it needs to be. An address without a slash names no type, so it gives an empty string, just as a missing resource does.

Take `../IMG/refresh_hover.png`. Under the present contract this is only a substring to look for. With the helper it becomes type `IMG` and name `REFRESH_HOVER.PNG`, and the check fails if the bytes come back empty. If a contract and its template both said `../IMG/refresh_hovr.png`, today's text comparison would succeed, whereas the lookup of `REFRESH_HOVR.PNG` would return nothing and the failure message would print the address.

I considered scanning the whole text of every template for addresses instead of the contract strings. That would cover more, but it would also assert something about markup that no contract describes, and a leftover reference in a template nobody uses would then become a failure. The contracts already state which markup matters, and the template test ties them to the real text, so following the addresses in the contracts is enough. The comment on `TemplateContract` has to say this, since appearing in the template is no longer all that is asked of a markup string.

Some addresses are incomplete. The contracts for templates 164 and 237 have a tag directly after `IMG/`, which the builders replace with a document name later. The pattern requires letters, digits or underscores, then a dot and an extension, so a `<` after the slash does not match and these addresses are skipped. A pattern that matches too little is the opposite danger, because the loop would then check nothing and still pass. For that reason I count the matches and expect at least one.

For the page document, the natural place is the existing loop, right after `at` advances. That list also holds `startPage();` and `<body>`, which are landmarks for the order and not files. Neither contains a slash, so a slash is a sufficient test for whether an entry should resolve. `JS/SLIDER.JS`, for example, passes today once it is found at or after `at`; it will also have to give bytes for type `JS` and name `SLIDER.JS`. `<body>` keeps only its order check. The order assertion itself stays as it is.

I compare against emptiness and not against particular contents, since the question here is whether an address resolves. What a picture or script should contain is a separate matter, probably better kept in tests of its own. Both new checks use `EXPECT_FALSE`, so one missing file does not hide the next one. The only new header is `<cctype>`, for `std::toupper`, and each character goes through `unsigned char` first so that the call is well defined for any byte.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,22 @@
     return text;
 }
 
+// The resource that an address written in a document leads to. The name may be in either case and
+// "../" may stand in front. For example, ../IMG/refresh_hover.png leads to type IMG and name
+// REFRESH_HOVER.PNG. Like NamedResource, it gives an empty string when nothing is carried there.
+std::string AddressedResource(std::string address) {
+    const std::string up = "../";
+    if (address.compare(0, up.size(), up) == 0)
+        address.erase(0, up.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string name = address.substr(slash + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return NamedResource(address.substr(0, slash), name);
+}
+
 // A numbered template, found the way the template store finds it.
 std::string Template(int id) {
     // Looks the template up by number with the RT_HTML type, through the win wrappers. A number
@@ -157,8 +174,8 @@
     EXPECT_GT(frames, 1u) << "the loader turns";
 }
 
-// The tags must match the template's tags exactly, as a set. Each markup string only has to appear
-// somewhere in the template.
+// The tags must match the template's tags exactly, as a set. Each markup string has to appear
+// somewhere in the template, and a picture address in it has to lead to a carried resource.
 struct TemplateContract {
     int id;
     std::set<std::string> tags;
@@ -255,6 +272,24 @@
     }
 }
 
+// The test above ties the markup strings to the templates; this one follows their addresses.
+TEST(PageResources, PicturesTheTemplatesAddressAreCarried) {
+    // Only a complete file name matches. Templates 164 and 237 have a tag right after "IMG/",
+    // which the builders fill in, so those addresses name no file yet.
+    const std::regex picture("(?:\\.\\./)?IMG/[A-Za-z0-9_]+\\.[A-Za-z]+");
+    size_t pictures = 0;
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        for (const auto& m : t.markup) {
+            for (std::sregex_iterator it(m.begin(), m.end(), picture), end; it != end; ++it) {
+                ++pictures;
+                EXPECT_FALSE(AddressedResource(it->str()).empty()) << it->str();
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0u) << "no address was checked";
+}
+
 // An empty cls matches a div with no class, because the regex group for the class then reads as an
 // empty string.
 struct Layer {
@@ -332,6 +367,11 @@
         const size_t next = page.find(address, at);
         ASSERT_NE(next, std::string::npos) << "missing or out of order";
         at = next;
+        // Only startPage(); and <body> have no slash. The other entries are files the page loads,
+        // so the program has to carry them.
+        if (std::string(address).find('/') != std::string::npos) {
+            EXPECT_FALSE(AddressedResource(address).empty()) << "not carried";
+        }
     }
 }
 
